When an include statement names a relative path that no include directory holds, the compile stops with only "Include file '...' not found." The user cannot tell which directories were tried, or that one of them is misspelt or missing. The report should also name the directories searched, in search order, and say which cannot be reached as a folder. Absolute and "https" paths keep their present report.

find_include_file treats two sorts of path differently. A path that starts with "https" or "/" is opened as written, and any other path is looked for in the include directories. Both cases end in the same report, which gives the including file, the line number and the path from the statement. For an absolute path that is enough, because the path is the whole story. For a relative path it leaves out what decided the outcome, namely the list in st.ginclude_paths.

Take an include of "util.inc" on line 3 of main.nor, with the include directories "lib" and "inlcude", where "lib" exists and the second name is a typing mistake. Today the user gets "main.nor: Line 3: Include file 'util.inc' not found." and nothing that points to the mistake. With the change that line still comes first, with the same text. It is followed by "Searched in the include directories:", then "  lib/", then "  inlcude/: No such file or directory" with the system's usual English text. If the list is empty, the second line is instead "No include directory is set to search." For an include of "/src/util.inc" that does not exist, the output stays at the single line.

I put the listing in its own function, print_searched_folders, and call it after the existing line. Folding the directories into that sentence would make it long, and it would change a text that somebody may search for. I also prefer not to warn about a missing directory before the search starts, since a directory that is not there does no harm as long as another one holds the file. The state of the directories only matters once the search has failed, so the extra stat calls belong on this path, just before fatal_exit.

Each directory is checked with a "/" at its end. The search probably joins directory and path with the same "/", so the line shows the prefix that was really tried, and an empty directory name correctly appears as "/". The slash also makes stat fail with ENOTDIR when the name belongs to a regular file, so one call covers both a missing directory and a name that is no folder, and std::strerror supplies the reason for either. Directories are printed as they were given, without resolving them, because that is the spelling the user has to correct.

The distinction between the two sorts of path is now needed twice in find_include_file, so I keep it in as_written instead of repeating the two starts_with tests. A test should pin down the order of the directories, the reason after a missing one, the empty list, and the absence of any listing for an absolute path. A test that compares the complete output of a failed relative include would notice the additional lines, so that still has to be checked; one that looks for the "not found" line is unaffected.

@@ -72,11 +72,33 @@
     fatal_exit();
 }
 
+// Follows the report of an include file that no include directory holds: the directories in the
+// order of the search, each with the reason where it cannot be reached as a folder.
+void print_searched_folders(const ScanState &st) {
+    if (st.ginclude_paths.empty()) {
+        print_line("No include directory is set to search.");
+        return;
+    }
+    print_line("Searched in the include directories:");
+    for (const std::string &dir : st.ginclude_paths) {
+        // With the "/" at its end, a name that belongs to a file fails as well (ENOTDIR).
+        const std::string folder = dir + "/";
+        std::string line = "  " + folder;
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            line += ": ";
+            line += std::strerror(errno);
+        }
+        print_line(line);
+    }
+}
+
 // The file an include statement names: an absolute or "https" path as written, any other
 // path in the first include directory that holds it. Returns the path opened.
 std::string find_include_file(Compile &c, const std::string &path, std::u32string &text) {
     ScanState &st = c.scan;
-    if (path.starts_with("https") || path.starts_with("/")) {
+    const bool as_written = path.starts_with("https") || path.starts_with("/");
+    if (as_written) {
         check_regular_file(st, path);
         if (load_include(st, path, text)) return path;
     } else {
@@ -92,6 +114,8 @@
     print_held_reports(st, INT64_MAX);
     print_line(st.gcurrent_filename2 + ": Line " + std::to_string(st.gcurrent_line_number2) + ": Include file '" +
                path + "' not found.");
+    // A path opened as written was looked for in no directory.
+    if (!as_written) print_searched_folders(st);
     fatal_exit();
 }
 
